The sanitization rule tests check verdicts but hardly the reasons behind them. A degaussed SSD and a media type that is not magnetic both show up as "no purge", so a wrong reason in the assessment would pass unnoticed, although a certificate may have to state it. Please have the tests pin down why a degaussed medium is not certified as purged, what the run did to the medium, and which minimum it missed. Also check directly how media types, machine modes, minimums and reported field texts are judged, and add a few missing boundary rows. The program itself stays as it is.

The table for what a run certifies works with outcomes. A row such as "SSD degaussed" with 9000 gauss expects three false values: not below a minimum, no purge and no destruction. That is correct, but it doesn't say why the purge is refused, and the check body near it compares only results such as `certified()` and the `unrecognised` flag.

The assessment holds more than that. I know from its declaration that `purgeCertified()` combines several separate flags: `belowMinimum`, `flashDegaussed`, `notMagnetic` and `fieldNotNumeric`, along with `failed` and `degaussed`. Any one of the obstacles is enough to make the answer false, so a table that looks at the answer can't tell them apart.

Take "SSD", "Degaussed", "9000". If the assessment set `notMagnetic` and forgot `flashDegaussed`, `purgeCertified()` would still be false and the present row would still pass. With the new reason table, the row for SSD expects the name `flashDegaussed` among the obstacles, so the same mistake fails and the message lists the flags that were set instead.

The opposite slip is covered as well. "Floppy Disk" with "n/a" has no minimum to miss, so the only fitting reason is `fieldNotNumeric`. The new row asks for exactly that name, and a neighbouring row with 10 gauss expects no obstacle at all.

I considered adding four boolean columns to the existing certification table. That would rewrite every row for flags that matter to only some of them, and a line with seven bare booleans is hard to review. A second, short table with one reason per row reads better, and a small helper that turns the flags into a list of names gives useful output on failure.

The reason check asks that the named flag is in the list, not that it is the only one. A flash type is not magnetic either, and an unreadable field on a type with a minimum may reasonably count both as below the minimum and as not numeric. Nothing I know of promises that only one flag is set in those cases, so I don't want the test to invent such a promise. For certified rows the list has to be empty, which is strict.

In the existing certification check I also want the other facts of the assessment. `failed` should be true for a text beginning with FAILED and for the unrecognised one, "Degaussed?". For the success texts, `degaussed` and `crushed` should follow the words: "Crushed" alone sets only the second, while "Degaussed and Crushed" sets both. I leave those two flags alone for failed runs, since `failed` already blocks any certificate there.

Where a row expects the field to be below the minimum, the assessment should also carry the figure that was missed. For Tape that is 2800.5, and for HDD it is 5000. The check fetches the figure through `minimumFieldFor`, and a separate case pins that lookup to the literal 2800.5 for Tape, so the two can't drift together without notice on that type.

The new certification rows fill in boundaries. Tape at 2800.5 sits exactly on a fractional minimum and must purge. A reading of " 9120 " with blanks must count as a number. HDD with "n/a" that was also crushed is below the minimum, yet its destruction is certified. An SSD that was only crushed is destroyed without any question of a purge.

Before a run, the flash table compares only the final `BeforeRun` value. That answer rests on two questions: whether the type is flash and whether the run only degausses. I check in the same body that both hold exactly when the expected value is not `Start`. For "SSD" on B in mode 2 the first holds and the second doesn't, so the run starts. For "HDD" on D it is the other way round.

The two questions also get small tables of their own. One sorts media types into flash and magnetic, including a type the supervisor has put on both lists; flash has to win there, because degaussing such a medium must never count as a purge. The other goes through machine codes D, B and C. I leave code U out, because its meaning for this rule still has to be checked, and I don't want to fix a guess in a test.

The refusal box is currently checked by its closing sentence for a B machine. For a D machine I check that the text names the media type, doesn't mention "Erase & Crush", and doesn't end up asking whether to start anyway. I keep to these properties instead of the complete wording, since the point is that the advice fits the machine and that a refusal offers no choice.

The lookup and parsing functions get one direct case. No minimum has to come back as no value and not as zero, both for Floppy Disk and for settings that are empty. `reportedGauss` has to give 4200 for " 4200 " and nothing for "n/a". The status bar warning is checked with the fractional 2800.5, because the existing text case has only the whole figure 5000.

Everything here rests on functions the included headers already declare, and no existing expectation changes. The one assumption worth stating is that the assessment fills in its `minimum` member whenever it sets `belowMinimum`. The member stands among the reasons for a refused purge, so a zero there would be a real defect and not a quirk of the test.

@@ -32,6 +32,22 @@
     settings.magneticMediaTypes = {QStringLiteral("Floppy Disk")};
     settings.minimumFields = {{QStringLiteral("HDD"), 5000}, {QStringLiteral("Tape"), 2800.5}};
     return settings;
+}
+
+// The flags that keep a degaussed medium from being certified as purged, by name, so that a
+// failing row can print which of them were set.
+QStringList purgeObstacles(const SanitizationAssessment& assessment)
+{
+    QStringList obstacles;
+    if (assessment.belowMinimum)
+        obstacles.append(QStringLiteral("belowMinimum"));
+    if (assessment.flashDegaussed)
+        obstacles.append(QStringLiteral("flashDegaussed"));
+    if (assessment.notMagnetic)
+        obstacles.append(QStringLiteral("notMagnetic"));
+    if (assessment.fieldNotNumeric)
+        obstacles.append(QStringLiteral("fieldNotNumeric"));
+    return obstacles;
 }
 
 } // namespace
@@ -165,6 +181,46 @@
         // A repeated type is dropped whatever its case, keeping the first spelling.
         QCOMPARE(parseMediaTypeList(QStringLiteral(" USB Stick ;sd card; usb stick;")),
                  (QStringList{"USB Stick", "sd card"}));
+    }
+
+    // A type may be neither flash nor magnetic, but never both: flash wins, since a purge must not
+    // be certified for it.
+    void mediaTypesAreFlashOrMagnetic_data()
+    {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("magnetic");
+        QTest::newRow("HDD") << "HDD" << false << true;
+        QTest::newRow("Tape in another case") << "tape" << false << true;
+        QTest::newRow("marked magnetic, in another case") << "floppy disk" << false << true;
+        QTest::newRow("SSD") << "SSD" << true << false;
+        QTest::newRow("marked flash") << "USB Stick" << true << false;
+        QTest::newRow("marked as both") << "Hybrid Disk" << true << false;
+        QTest::newRow("Unknown") << "Unknown" << false << false;
+        QTest::newRow("not marked at all") << "LTO Cleaner" << false << false;
+    }
+
+    void mediaTypesAreFlashOrMagnetic()
+    {
+        QFETCH(QString, mediaType);
+        QFETCH(bool, flash);
+        QFETCH(bool, magnetic);
+        SanitizationSettings settings = siteSettings();
+        settings.flashMediaTypes.append(QStringLiteral("Hybrid Disk"));
+        settings.magneticMediaTypes.append(QStringLiteral("Hybrid Disk"));
+        QCOMPARE(isFlashMedia(settings, mediaType), flash);
+        QCOMPARE(isMagneticMedia(settings, mediaType), magnetic);
+    }
+
+    void machineAndModeDecideWhatARunDoes()
+    {
+        QVERIFY(runOnlyDegausses('D', 1));
+        QVERIFY(runOnlyDegausses('B', 1));
+        QVERIFY(!runOnlyDegausses('B', 2));
+        QVERIFY(!runOnlyDegausses('B', 3));
+        // A crusher never degausses, even with the mode that erases on B.
+        QVERIFY(!runOnlyDegausses('C', 1));
+        QVERIFY(!runOnlyDegausses('C', 2));
     }
 
     // Machine D only degausses, B can also crush and C only crushes. On B, mode 1 erases, 2
@@ -222,6 +278,9 @@
         SanitizationSettings settings = siteSettings();
         settings.flashDegauss = refuse ? FlashDegaussChoice::Refuse : FlashDegaussChoice::Warn;
         QCOMPARE(flashCheckBeforeRun(settings, mediaType, machine, mode), expected);
+        // The run is held up exactly when the medium is flash and would only be degaussed.
+        const bool heldUp = expected != BeforeRun::Start;
+        QCOMPARE(isFlashMedia(settings, mediaType) && runOnlyDegausses(machine, mode), heldUp);
     }
 
     // The advice names only what the machine can do instead.
@@ -239,6 +298,11 @@
                                 "medium.\r\n\r\nStart the degaussing anyway?"));
         QVERIFY(flashDegaussRefusal(QStringLiteral("SSD"), 'B')
                     .endsWith(QStringLiteral("\r\n\r\nThe supervisor does not allow such a run.")));
+        // A refusal asks nothing, and on a D machine it must not advise a mode that machine lacks.
+        const QString refusal = flashDegaussRefusal(QStringLiteral("SSD"), 'D');
+        QVERIFY(refusal.contains(QStringLiteral("SSD")));
+        QVERIFY(!refusal.contains(QStringLiteral("Erase & Crush")));
+        QVERIFY(!refusal.contains(QStringLiteral("Start the degaussing anyway?")));
     }
 
     // The below column says the field fell short of a minimum; purge and destruct say what can be
@@ -282,6 +346,11 @@
         // to be flagged as unrecognised.
         QTest::newRow("unrecognised result") << "HDD" << "Degaussed?" << "9000" << false << false << false;
         QTest::newRow("SSD degaussed") << "SSD" << "Degaussed" << "9000" << false << false << false;
+        QTest::newRow("SSD crushed") << "SSD" << "Crushed" << "0" << false << false << true;
+        QTest::newRow("Tape at its minimum") << "Tape" << "Degaussed" << "2800.5" << false << true << false;
+        QTest::newRow("field with blanks") << "HDD" << "Degaussed" << " 9120 " << false << true << false;
+        // The unreadable field costs the purge, but not the destruction.
+        QTest::newRow("no field, crushed too") << "HDD" << "Degaussed and Crushed" << "n/a" << true << false << true;
         QTest::newRow("SSD degaussed and crushed") << "SSD" << "Degaussed and Crushed" << "9000" << false << false
                                                    << true;
     }
@@ -303,6 +372,53 @@
         QCOMPARE(assessment.certified(), purge || destruct);
         // A failed run is a known result, so it leaves this flag unset.
         QCOMPARE(assessment.unrecognised, result == QLatin1String("Degaussed?"));
+        // An unrecognised result counts as failed too.
+        const bool failed = assessment.unrecognised || result.startsWith(QLatin1String("FAILED"));
+        QCOMPARE(assessment.failed, failed);
+        if (!failed) {
+            QCOMPARE(assessment.degaussed, result.startsWith(QLatin1String("Degaussed")));
+            QCOMPARE(assessment.crushed, result.endsWith(QLatin1String("Crushed")));
+        }
+        // The assessment carries the minimum that was missed.
+        if (below) {
+            const std::optional<double> minimum = minimumFieldFor(settings, mediaType);
+            QVERIFY(minimum.has_value());
+            QCOMPARE(assessment.minimum, *minimum);
+        }
+    }
+
+    // Each row names the flag that must be set for a medium that was degaussed and nothing else.
+    // Others may be set beside it, as flash is not magnetic either. No name means a certified
+    // purge, and then none of the flags may be set.
+    void assessmentSaysWhyNoPurge_data()
+    {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("gauss");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("purged") << "HDD" << "9120" << QString();
+        QTest::newRow("purged, no minimum") << "Floppy Disk" << "10" << QString();
+        QTest::newRow("weak field") << "HDD" << "4999.9" << "belowMinimum";
+        QTest::newRow("unreadable field with a minimum") << "HDD" << "n/a" << "belowMinimum";
+        QTest::newRow("SSD") << "SSD" << "9000" << "flashDegaussed";
+        QTest::newRow("flash type of the site") << "USB Stick" << "9120" << "flashDegaussed";
+        QTest::newRow("Unknown media") << "Unknown" << "9120" << "notMagnetic";
+        QTest::newRow("a type not marked magnetic") << "LTO Cleaner" << "9120" << "notMagnetic";
+        QTest::newRow("unreadable field, no minimum") << "Floppy Disk" << "n/a" << "fieldNotNumeric";
+        // Zero gauss is a number, but it means that no field was reported.
+        QTest::newRow("field of nothing, no minimum") << "Floppy Disk" << "0" << "fieldNotNumeric";
+    }
+
+    void assessmentSaysWhyNoPurge()
+    {
+        QFETCH(QString, mediaType);
+        QFETCH(QString, gauss);
+        QFETCH(QString, reason);
+        const SanitizationAssessment assessment =
+            assessRun(siteSettings(), mediaType, QStringLiteral("Degaussed"), gauss);
+        const QStringList obstacles = purgeObstacles(assessment);
+        QVERIFY2(reason.isEmpty() ? obstacles.isEmpty() : obstacles.contains(reason),
+                 qPrintable(obstacles.join(QStringLiteral(", "))));
+        QCOMPARE(assessment.purgeCertified(), reason.isEmpty());
     }
 
     // An empty note means there is nothing to explain. In these rows text is expected where a
@@ -349,6 +465,26 @@
         QCOMPARE(shortfallNote(siteSettings(), QStringLiteral("7"), type, result, gauss), note);
     }
 
+    void minimumAndReportedFieldAreLookedUp()
+    {
+        const SanitizationSettings settings = siteSettings();
+        const std::optional<double> minimum = minimumFieldFor(settings, QStringLiteral("Tape"));
+        QVERIFY(minimum.has_value());
+        QCOMPARE(*minimum, 2800.5);
+        // A type without a minimum gives no value, which is not the same as a minimum of 0.
+        QVERIFY(!minimumFieldFor(settings, QStringLiteral("Floppy Disk")).has_value());
+        QVERIFY(!minimumFieldFor(SanitizationSettings{}, QStringLiteral("HDD")).has_value());
+
+        QCOMPARE(reportedGauss(QStringLiteral(" 4200 ")).value_or(-1), 4200.0);
+        QCOMPARE(reportedGauss(QStringLiteral("2800.5")).value_or(-1), 2800.5);
+        QVERIFY(!reportedGauss(QStringLiteral("n/a")).has_value());
+
+        // A fractional minimum keeps its decimals in the warning.
+        QCOMPARE(belowMinimumWarning(QStringLiteral("Tape"), QStringLiteral("2800"), *minimum),
+                 QStringLiteral("The reported field of 2800 gauss is below this site's minimum of 2800.5 gauss for "
+                                "Tape media: the medium is not certified as purged."));
+    }
+
     void belowMinimumWarningText()
     {
         // The reading arrives as text and the minimum as a number, which is printed without
